When the database refuses a statement while the service picker is open, the window ends up out of step with what is stored. A basket row whose write is refused keeps the typed values on screen. Services of the previous department or search stay listed after a failed reload. A failed hand-back leaves the window unable to close, even with Esc. After a refused write, a basket row should show its last stored values and the user should read why. A failed service reload should leave no stale services. After a failed hand-back, confirming should allow another try, and Esc or the close box should still close without a service.

The picker reads and writes the database from many small handlers, and most of them assume that each call succeeds. When a call throws, the exception leaves the handler halfway, and the window keeps whatever state it had at that moment. The driver's refusal itself is readable, because DbError carries a message written for the user. What is missing is a window that still tells the truth after the refusal.

The basket shows this most clearly. The cellChanged handler takes a reference to the row in m_basket, assigns the count and the text fields to it, and calls updateBasketRow last. Only the count is read inside the try block, and only InputError is caught there. If the write throws, for example a BusyError because another workstation holds the lock, m_basket and the grid already hold the new values while the database still has the old ones.

Take a row stored with a count of 2, where the user types 5 and the write is refused. Today b.tedad is 5, the cell shows 5, and the stored row says 2. With the new lines the typed values go into a separate BasketRow, the write throws, the copy is dropped, and the cell goes back to 2 with the refusal's text in a message. If the user types letters instead, the result is what it is today: the count returns to 2, the user is told why, and nothing is written.

The fix is to work on a copy and let it replace the entry in m_basket only after updateBasketRow has returned. The alternative is to write first and repair the vector in a catch block, but that needs the old values saved separately, which amounts to the same copy with more steps. Reading the count and writing the row can then share one guarded step, because both failures call for the same response: put the row back and explain.

The refusals come in two unrelated types. InputError derives from std::domain_error and DbError from std::runtime_error, and each has its own message(). Catching std::exception would lose the QString text, so a small local function runs a step, catches both types and returns the message, or no value when the step succeeds. An optional is safer than an empty string here, since an error with an empty message must still count as a refusal. Any other exception passes through as before.

Putting the whole row back needs the same cell order that loadBasket uses, so I move the filling of one row into a shared function. There is one trap: the handler runs while a QTableWidgetItem is still reporting its own change, and setItem would delete that item. The shared function therefore reuses an existing item and only sets its text, creating an item only where the cell has none. The name column loses its edit flag at creation, and the signals stay blocked in both callers so that restoring the text does not start another write.

The message stays queued, as it is for a bad count today. Opening a modal box in the middle of a cell commit would run an event loop before the editor has closed. Rethrowing the database error from this handler would also interrupt that commit, so here I prefer to handle it on the spot. A lost connection is not hidden for long by this, because the next statement fails as well.

The service list has a different problem. Search_Darman passes the result of searchServices straight to setRows, so a throw leaves the previous rows in the model. departmentChanged can fail even earlier, in categories, before it reaches the search at all. Suppose department 3 was shown and the user moves to department 5 while the connection is down: the cursor stands on 5, and the services of 3 are still listed and can still be chosen. An empty list is the honest answer, because a wrong pair of department and service looks like a valid choice.

In both places I empty the model, call currentServiceChanged and rethrow. I rethrow rather than show a message because these functions also run while the window is being constructed, where a failure must still reach whoever asked for the picker instead of producing a half-filled window. While the window is open, the exception goes where it goes today, probably to the program's general error handler. The category box needs no extra care, since it has been cleared and given its blank entry before categories is called.

This exposes an ordering weakness in currentServiceChanged. It reloads the doctors before it sets the strip and the title, so if loadDoctors fails, probably for the same reason as the search, both texts keep naming the earlier service. Moving that call to the end means the colour, the strip and the title are right whatever happens to the doctors. Neither text is built from the doctor list in these lines, so a successful run gives the same result. A second failure there can replace the first exception, which is acceptable because either one reports a failed read.

The closing is the most serious case. done sets m_closing, calls applyClose, and reaches QDialog::done only if that call returns. If it throws, the window stays open with m_closing still true, and Esc runs into the same call again. While the database is unreachable the user therefore has no way out of a modal window. The flag is also left in the wrong state, and cursor moves in the department list are probably ignored while it is set.

I separate the two intentions by the result code. With QDialog::Accepted the user wants the choice, so m_closing goes back to false, the message is shown and the window stays for another try; a repeated applyClose writes the hand-backs again. With any other result the user wants to leave, so the refusal becomes the closing message and QDialog::done runs. Closing on a failed accept as well would be simpler, but it would throw away a finished choice because of a lock that may last a few seconds.

On that way out applyClose may have written part of its values. AppState defines 0 as nothing chosen, so I set Code_Darman_Entekhabi to 0 and no caller takes an old or half-written service for a fresh choice. Every caller reaches the picker through pick and reads the state afterwards, so this is the one difference they can notice, and it occurs only after a refusal. An ordinary Esc still hands back the rows under the cursors. The comments on pick and done promise a hand-back without exception, so they need the new condition.

A test should make the basket update fail, for instance with a trigger that raises an error, and check that the cell, the stored row and the message agree; a following valid edit must then be written. It should also make the service search fail on a department change and expect an empty list, a title without a service, and the exception still arriving. For the closing, one case accepts with a failing hand-back, finds the window open, repairs the database and accepts again. The other rejects and expects a closed window, a service code of 0 and the refusal in closeMessages.

@@ -9,6 +9,7 @@
  * applyClose().
  */
 #include "reception/service_picker_ui/TF_Select_Darman.h"
+#include "core/db/Database.h"
 #include "core/text/TypedNumber.h"
 #include "core/prompts/Prompts.h"
 #include "reception/goods_issue/GoodsWindows.h"
@@ -74,10 +75,44 @@
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
+
+// Runs a step that the database, or a typed value, may refuse. Returns the text the user is to
+// read, or nothing when the step went through; an optional, because a refusal without a text is
+// still a refusal.
+template <typename Step>
+std::optional<QString> refusalOf(Step step) {
+    try {
+        step();
+    } catch (const InputError& e) {
+        return e.message();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Shows a basket row in the grid. The caller blocks the grid's signals, or cellChanged would
+// write the row straight back. Items already there are kept and only given their text: this also
+// runs while one of them is reporting its own change, when it must not be replaced.
+void showBasketRow(QTableWidget* grid, int row, const BasketRow& r) {
+    // The order must match the columns the cellChanged slot reads: 1 the count, 2 to 5 UL, UR,
+    // LL and LR, 6 the description.
+    const QStringList cells = {r.name_darman, QString::number(r.tedad), r.UL, r.UR, r.LL, r.LR, r.sharh_darman};
+    for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            grid->setItem(row, c, item);
+        }
+        item->setText(cells[c]);
+    }
+}
 }  // namespace
 
 // exec() blocks until the window closes, and done() has written the hand-backs by then, so the
-// caller reads the result from the state as soon as this returns.
+// caller reads the result from the state as soon as this returns. When they could not be written
+// and the user left with Esc or the close box, the service code in the state is 0.
 void TF_Select_Darman::pick(AppState& state, QWidget* parent) {
     TF_Select_Darman w(state, parent);
     w.exec();
@@ -323,27 +358,28 @@
     // cell, so code that fills or corrects the grid has to block its signals.
     connect(m_basketGrid, &QTableWidget::cellChanged, this, [this](int row, int) {
         if (row < 0 || row >= int(m_basket.size())) return;
-        BasketRow& b = m_basket[size_t(row)];
+        // The typed values go into a copy, which takes the row's place only once it is written, so
+        // m_basket always holds what the database holds.
+        BasketRow b = m_basket[size_t(row)];
         auto cell = [&](int c) { return m_basketGrid->item(row, c) ? m_basketGrid->item(row, c)->text() : QString(); };
-        try {
-            // The stored count never falls below 1: an entry read as 0 is kept as 1. An InputError
-            // leaves b.tedad untouched, because the assignment does not take place.
+        const std::optional<QString> refusal = refusalOf([&] {
+            // The stored count never falls below 1: an entry read as 0 is kept as 1. Letters in the
+            // count end the step here, so nothing of the row is written after a bad count.
             b.tedad = std::max<qint64>(1, text::readInteger(cell(1), m_basketGrid->horizontalHeaderItem(1) ? m_basketGrid->horizontalHeaderItem(1)->text() : QStringLiteral("تعداد"), 1, {}));
-        } catch (const InputError& e) {
-            // Letters in the count: the count stays as it was, and the user is told why.
-            const QSignalBlocker block(m_basketGrid);
-            // Puts the old count back in the cell; unblocked, this would call the same slot again.
-            if (QTableWidgetItem* it = m_basketGrid->item(row, 1)) it->setText(QString::number(b.tedad));
-            // Queued so that the message box opens only after the cell edit has finished. The text
-            // is copied into the lambda because the exception is gone by then.
-            QMetaObject::invokeMethod(this, [this, m = e.message()] { prompting::tell(this, m); },
-                                      Qt::QueuedConnection);
-            // Leaves before the other cells are read, so nothing of the row is written after a bad
-            // count.
+            b.UL = cell(2); b.UR = cell(3); b.LL = cell(4); b.LR = cell(5); b.sharh_darman = cell(6);
+            updateBasketRow(m_db, m_state, b);
+        });
+        if (!refusal) {
+            m_basket[size_t(row)] = b;
             return;
         }
-        b.UL = cell(2); b.UR = cell(3); b.LL = cell(4); b.LR = cell(5); b.sharh_darman = cell(6);
-        updateBasketRow(m_db, m_state, b);
+        // A bad count or a refused write: the row shows its stored values again, and the user is
+        // told why. Unblocked, putting them back would call the same slot again.
+        const QSignalBlocker block(m_basketGrid);
+        showBasketRow(m_basketGrid, row, m_basket[size_t(row)]);
+        // Queued so that the message box opens only after the cell edit has finished.
+        QMetaObject::invokeMethod(this, [this, m = *refusal] { prompting::tell(this, m); },
+                                  Qt::QueuedConnection);
     });
     connect(m_basketGrid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(tariff, &QPushButton::clicked, this, [this] {
@@ -413,7 +449,7 @@
 // Refills the categories for the department under the cursor and goes back to the configured one,
 // so a category picked by hand does not survive a change of department.
 void TF_Select_Darman::departmentChanged() {
-    {
+    try {
         const QSignalBlocker b(m_category);
         m_category->clear();
         m_category->addItem(QString(), 0);
@@ -422,6 +458,12 @@
         // that this department lacks gives -1 from findData and so ends on the blank entry, not on
         // an empty box.
         m_category->setCurrentIndex(std::max(0, m_category->findData(m_settings.code_tabagheh_darman)));
+    } catch (...) {
+        // The search below is not reached, and the services still listed are those of the
+        // department shown before: they must not be picked under this one.
+        m_model->setRows({});
+        currentServiceChanged();
+        throw;
     }
     Search_Darman();
 }
@@ -454,7 +496,15 @@
     s.code_ertebat = m_ertebat->text();
     s.radif = m_radif->text();
     s.motakhases = m_motakhases->isChecked();
-    m_model->setRows(searchServices(m_db, s));
+    try {
+        m_model->setRows(searchServices(m_db, s));
+    } catch (...) {
+        // The rows still listed answer an earlier search, perhaps of another department. An empty
+        // list is better than a service that does not belong to what the boxes say.
+        m_model->setRows({});
+        currentServiceChanged();
+        throw;
+    }
     // The service held in the state gets the cursor back after each search that finds it, not just
     // at opening.
     if (m_state.Code_Darman_Entekhabi > 0) {
@@ -500,17 +550,7 @@
     // database.
     QSignalBlocker b(m_basketGrid);
     m_basketGrid->setRowCount(int(m_basket.size()));
-    for (size_t i = 0; i < m_basket.size(); ++i) {
-        const BasketRow& r = m_basket[i];
-        // The order must match the columns the cellChanged slot reads: 1 the count, 2 to 5 UL, UR,
-        // LL and LR, 6 the description.
-        const QStringList cells = {r.name_darman, QString::number(r.tedad), r.UL, r.UR, r.LL, r.LR, r.sharh_darman};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_basketGrid->setItem(int(i), c, item);
-        }
-    }
+    for (size_t i = 0; i < m_basket.size(); ++i) showBasketRow(m_basketGrid, int(i), m_basket[i]);
 }
 
 void TF_Select_Darman::currentServiceChanged() {
@@ -520,9 +560,6 @@
     // services, and an empty list, get the green base.
     p.setColor(QPalette::Base, s && s->sub_code_1 > 0 ? QColor(Qt::yellow) : moneyGreen);
     m_services->setPalette(p);
-    // With the department rule on, another service can mean another department, so the doctors are
-    // loaded again at each move.
-    if (m_settings.dastebandi_pezeshk_bar_asas_bakhsh && m_doctorsFollowService) loadDoctors();
     m_strip->setText(s ? QStringList{s->name_darman, s->r_azad.toDisplayText(), s->r_bimar.toDisplayText(),
                                      s->r_bimeh.toDisplayText(), s->r_mabeh.toDisplayText(),
                                      s->r_takhfif.toDisplayText(), s->r_pezeshk.toDisplayText(), s->code_ertebat,
@@ -531,6 +568,10 @@
                                  .join("   ")
                        : QString());
     refreshCaption();
+    // With the department rule on, another service can mean another department, so the doctors are
+    // loaded again at each move. Last, because this reads the database: if it fails, the colour,
+    // the strip and the title already belong to the current service.
+    if (m_settings.dastebandi_pezeshk_bar_asas_bakhsh && m_doctorsFollowService) loadDoctors();
 }
 
 void TF_Select_Darman::refreshCaption() {
@@ -679,7 +720,7 @@
 
 void TF_Select_Darman::done(int r) {
     // However the window closes (Enter, double-click, Esc, the close box), the rows under the
-    // cursors are handed back.
+    // cursors are handed back, unless writing them is refused (see below).
     m_closing = true;
     CloseInput in;
     // The blank entry has code 0 and is not handed back as an insurer.
@@ -699,7 +740,21 @@
     in.doctorListEmpty = m_doctors.empty();
     // The hand-backs are written before any message shows, and the messages do not stop the
     // closing. QDialog::done() comes last, as it ends the exec() in pick().
-    m_closeMessages = applyClose(m_db, m_state, in);
+    const std::optional<QString> refusal =
+        refusalOf([&] { m_closeMessages = applyClose(m_db, m_state, in); });
+    if (refusal && r == QDialog::Accepted) {
+        // The choice was meant but could not be handed back: the window stays for another try, and
+        // a move in the department list has to load its services again.
+        m_closing = false;
+        prompting::tell(this, *refusal);
+        return;
+    }
+    if (refusal) {
+        // Esc and the close box lead out even when the database does not answer. Some hand-backs
+        // may be written and others not, so the service is given as not chosen.
+        m_state.Code_Darman_Entekhabi = 0;
+        m_closeMessages = QStringList{*refusal};
+    }
     for (const QString& m : m_closeMessages) prompting::tell(this, m);
     QDialog::done(r);
 }
